The hub's tests check that a client's departure is announced, but never that the same name can register again afterwards. Cover that case: a name that has left stops counting, and once it is back it counts once and receives the messages addressed to it.

avisaLasBajas ends by showing that the remaining clients are still served: PC02.Vastel sends ESTADO to PC01.Vastel, and PC01.Vastel receives it. Nothing is asked there about the name that has left, and no slot registers a departed name again. A program that loses its connection and reconnects under its old name does exactly this, so a hub that kept a stale registration could go wrong without any test failing.

I prefer a slot of its own to a longer avisaLasBajas, because a failure then points directly at the return of a name. Two clients are enough: PC01.Vastel asks and sends, while PC01.Palvor leaves and returns. The returning client is a local ClientePrueba rather than one added through Conectar, since Cliente looks a client up by name and would find the closed one first. The new slot must also be declared among the private slots, or Qt Test does not run it.

Timing is the delicate part. The hub may not notice the aborted socket at once, so the test first repeats Sincronizar on PC01.Vastel until the CMD_BAJA frame for PC01.Palvor arrives. Without that wait, a presence query could still count the old connection, and the test would depend on a race. On the way back no such loop is needed, because Conectar with a name returns only when the hub has taken the name.

The presence query for *.Palvor should give "0" after the departure and "1" after the return. A hub that left the old entry behind would answer "1" and then "2", so the first check would already fail. Finally, a CMD_MENSAJE with data "7" goes to PC01.Palvor by its full name. The returned client must hold exactly one frame, with that data, which shows that routing reaches the new connection and that the count is not the only thing that recovers.

@@ -25,6 +25,7 @@
     void respondePresencia_data();
     void respondePresencia();
     void avisaLasBajas();
+    void readmiteUnNombreQueVuelve();
     void respondeLatidos();
     void sellaElOrigen();
     void conservaLosCampos_data();
@@ -181,6 +182,26 @@
     Cliente("PC02.Vastel").Enviar("ESTADO", "PC01.Vastel", CMD_MENSAJE);
     Cliente("PC02.Vastel").Sincronizar();
     QVERIFY(Contiene(Cliente("PC01.Vastel").Sincronizar(), "ESTADO", CMD_MENSAJE, ""));
+}
+
+void tst_vastelHub::readmiteUnNombreQueVuelve() {
+    Conectar({"PC01.Vastel", "PC01.Palvor"});
+    ClientePrueba& oyente = Cliente("PC01.Vastel");
+    Cliente("PC01.Palvor").Socket().abort();
+    // Only after the notice is the old connection sure to be gone from the count.
+    QVERIFY(QTest::qWaitFor([&] { return Contiene(oyente.Sincronizar(), "", CMD_BAJA, "PC01.Palvor"); }));
+    oyente.Enviar("P", "*.Palvor", CMD_PRESENCIA);
+    QVERIFY(Contiene(oyente.Sincronizar(), "P", CMD_PRESENCIA, "0"));
+    // Kept out of clientes_, because Cliente would find the closed one first under this name.
+    ClientePrueba vuelta;
+    QVERIFY(vuelta.Conectar(central_->Puerto(), "PC01.Palvor"));
+    oyente.Enviar("P", "*.Palvor", CMD_PRESENCIA);
+    QVERIFY(Contiene(oyente.Sincronizar(), "P", CMD_PRESENCIA, "1"));
+    oyente.Enviar("PASE", "PC01.Palvor", CMD_MENSAJE, "7");
+    oyente.Sincronizar();
+    const QList<tMensaje> llegados = vuelta.Sincronizar();
+    QCOMPARE(llegados.size(), 1);
+    QCOMPARE(llegados[0].data, QString("7"));
 }
 
 void tst_vastelHub::respondeLatidos() {
